D3DXCreateTextureFromFileExA accepts a MipFilter argument but ignores it. A caller that passes D3DX_FILTER_TRIANGLE gets the same 2 × 2 box-filtered mip levels as everyone else, with no sign that the request was dropped. The triangle filter gives smoother minification, and on odd-sized levels it need not discard the last row or column. When MipFilter is D3DX_FILTER_TRIANGLE, the levels that the file lacks should be built with a real triangle filter. Levels stored in the file stay as they are, and any other MipFilter value must keep producing today's texels.

The loader's signature leaves MipFilter as a commented-out parameter name, and the comment above it says that Filter and MipFilter are not consulted. In fillTexture, the loop over the levels the file lacks calls dds::boxFilter unconditionally. A caller who passes D3DX_FILTER_TRIANGLE therefore gets D3D_OK and box-filtered texels. The header declares D3DX_FILTER_TRIANGLE as a distinct value, so ignoring it is a real gap in what this function offers.

The difference shows in the texels. dds::boxFilter is documented as the rounded mean of a 2 × 2 block, with an odd side dropping its last row or column. A hard edge that falls between two blocks stays just as hard in the smaller level, and an odd level loses its border texels completely. A triangle filter lets each texel draw on a wider, weighted neighbourhood, which softens such edges and keeps the border.

Take a level four texels wide whose columns hold 0, 0, 240, 240 in one channel, the same in every row. The box filter gives 0 and 240. A triangle filter weights four neighbours 1, 3, 3, 1 out of 8. The left texel reaches the third column with weight 1 and becomes 30. The right texel reaches the second column with weight 1, and the other 7 parts come from texels of 240, so it becomes 210.

For the odd case, take a level three texels wide that holds 0, 0, 240 in every row and shrinks to one texel. The box filter reads only the first two columns and gives 0, so the bright column vanishes. With the triangle's reach of three texels and the edge repeated, the raw weights are 2, 4, 6, 4, 2. The two outer taps fall on the border texels, so each of the three columns ends up with 6 of 18, and the result is 80.

The weights come from one rule that covers even, odd and single-texel sides. The centre of the destination texel is projected onto the source side, and the weight falls linearly to zero at a distance of from / to source texels. If I count distances in units of 1 / (2 * to) of a source texel, every quantity is an integer, and the result does not depend on floating-point behaviour. That matters because tests compare texels exactly.

A side of 1 needs no special branch. With from and to both 1, the centre is 1 and the reach is 2. Texel 0 is at distance 0 and gets weight 2, while its neighbours are at distance 2 and get nothing. A 4 × 1 level thus filters along its width only, which matches how boxFilter treats a side of 1.

The number of taps is bounded. The next side is half the source side rounded down but at least 1, so from / to is at most 3, reached when 3 shrinks to 1. Any texel with a positive weight then lies within three texels of the one that contains the centre, so seven slots per axis are enough. This bound depends on the sizes being consecutive levels, so triangleFilter checks them first and returns false otherwise. The loop turns false into E_FAIL, as it does for boxFilter.

Taps beyond the border need a policy. I clamp them to the edge texel, which keeps a uniform image uniform and does not bleed the opposite side into the border. Wrapping would suit tiling textures, but it would mix unrelated content in an atlas, and the header has no flag with which a caller could choose. Each set of taps also sums its own weights, because on odd sides that sum is not the same for every texel.

The filter is separable, so I use that instead of visiting sixteen or more texels for each output pixel. For each output row, the contributing source rows are accumulated into one row of per-channel sums, and the horizontal taps then combine those sums. On a side of 8192 the weights of one axis add up to about 32768. Times 255, that fits easily in 32 bits, but the product over both axes does not, so the final sum is 64 bits wide. Half the total is added before dividing, so results are rounded.

All four channels are filtered independently, alpha included. boxFilter is also documented as working per channel, and weighting colour by alpha in only one of the two filters would make a change of MipFilter change the meaning of the texels as well as their smoothness. Transparent black texels produced by a colour key therefore darken their neighbours as they do with the box filter, only over a wider area.

The new code belongs in this file. The decoder's header declares only boxFilter, and the filter needs nothing more than the two LevelView values that the loop already holds locked. A small buildNextLevel picks the filter, so fillTexture keeps its locking and error order. The comparison is on the whole value, because the header warns that the filter constants are consecutive numbers rather than bits.

Other values keep the box filter. For an even side, LINEAR amounts to the same 2 × 2 mean at exactly half size, and BOX is the box filter by name. Giving POINT or NONE a new meaning could alter textures for callers that pass them today without expecting any effect, so I leave those alone and say so in the comment. The game's renderer loads its textures with MipLevels 0, so the filter its call passes does decide its smaller levels. I still have to check that this call does not pass TRIANGLE.

The comment on fillTexture says that memory never holds more than the file and the texture, which stops being true. The triangle filter adds the column taps and one row of sums, a few hundred kilobytes at the largest size, and it does so after the file's bytes are released. If one of those allocations throws, the locks and the texture's unique_ptr should unwind, and the entry point's handler probably reports E_OUTOFMEMORY as it does for the file buffer. The comment on the entry point also has to describe MipFilter correctly.

Tests should pin the two examples above, 30 and 210 for the even level and 80 for the odd one, by loading a file with only its top level and passing D3DX_FILTER_TRIANGLE. A uniform image should stay uniform down to 1 × 1, which exercises the edge handling and the rounding. A narrow texture such as 4 × 1 covers the single-texel side. A file that stores its full chain should give identical texels with either filter, and a load with D3DX_FILTER_BOX should still match dds::boxFilter.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -186,11 +187,87 @@
     dds::LevelView view_;
 };
 
+// The source texels that one texel of the next level draws on along one side, with their weights.
+struct TriangleTaps {
+    std::array<std::uint32_t, 7> index{};
+    std::array<std::uint32_t, 7> weight{};
+    std::size_t count = 0;
+    std::uint64_t total = 0;
+};
+
+// The taps of texel `at` when a side of `from` texels becomes one of `to`. The weight falls
+// linearly from the texel's centre to zero at from / to source texels away, which gives 1, 3, 3, 1
+// for a halved side. Distances count in units of 1 / (2 * to) of a source texel, so all are whole
+// numbers. A tap beyond the edge reads the edge texel.
+TriangleTaps triangleTaps(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    const std::int64_t centre = (2 * std::int64_t(at) + 1) * from;
+    const std::int64_t reach = 2 * std::int64_t(from);
+    const std::int64_t middle = centre / (2 * std::int64_t(to));
+    TriangleTaps taps;
+    // from / to is at most 3 (a side of 3 becoming 1), so no tap lies further from the middle.
+    for (std::int64_t i = middle - 3; i <= middle + 3; ++i) {
+        const std::int64_t offset = (2 * i + 1) * to - centre;
+        const std::int64_t distance = offset < 0 ? -offset : offset;
+        if (distance >= reach) continue;
+        const std::int64_t inside = std::clamp<std::int64_t>(i, 0, std::int64_t(from) - 1);
+        taps.index[taps.count] = std::uint32_t(inside);
+        taps.weight[taps.count] = std::uint32_t(reach - distance);
+        taps.total += std::uint64_t(reach - distance);
+        ++taps.count;
+    }
+    return taps;
+}
+
+// The next smaller level of `source` into `next` by a triangle filter, per channel and rounded;
+// false if `next` does not have the next smaller size. Rows are summed first, then columns.
+bool triangleFilter(const dds::LevelView& source, const dds::LevelView& next) {
+    if (source.width == 0 || source.height == 0 ||
+        next.width != std::max<std::uint32_t>(source.width / 2, 1) ||
+        next.height != std::max<std::uint32_t>(source.height / 2, 1))
+        return false;
+    using ChannelSums = std::array<std::uint32_t, 4>;
+    std::vector<TriangleTaps> across(next.width);
+    for (std::uint32_t x = 0; x < next.width; ++x)
+        across[x] = triangleTaps(x, source.width, next.width);
+    std::vector<ChannelSums> sums(source.width);
+    for (std::uint32_t y = 0; y < next.height; ++y) {
+        const TriangleTaps down = triangleTaps(y, source.height, next.height);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (std::size_t t = 0; t < down.count; ++t) {
+            const std::uint32_t* row = source.pixels + down.index[t] * source.pitchPixels;
+            for (std::uint32_t x = 0; x < source.width; ++x)
+                for (unsigned c = 0; c < 4; ++c)
+                    sums[x][c] += down.weight[t] * ((row[x] >> (8 * c)) & 0xFF);
+        }
+        std::uint32_t* out = next.pixels + y * next.pitchPixels;
+        for (std::uint32_t x = 0; x < next.width; ++x) {
+            const TriangleTaps& taps = across[x];
+            const std::uint64_t total = taps.total * down.total;
+            std::uint32_t pixel = 0;
+            for (unsigned c = 0; c < 4; ++c) {
+                std::uint64_t sum = total / 2;
+                for (std::size_t t = 0; t < taps.count; ++t)
+                    sum += std::uint64_t(taps.weight[t]) * sums[taps.index[t]][c];
+                pixel |= std::uint32_t(sum / total) << (8 * c);
+            }
+            out[x] = pixel;
+        }
+    }
+    return true;
+}
+
+// The filter constants are consecutive numbers, not bits, so the whole value is compared.
+bool buildNextLevel(const dds::LevelView& source, const dds::LevelView& next, DWORD mipFilter) {
+    if (mipFilter == D3DX_FILTER_TRIANGLE) return triangleFilter(source, next);
+    return dds::boxFilter({source.pixels, source.width, source.height, source.pitchPixels}, next);
+}
+
 // Decodes the stored levels straight into the texture, lets go of the file, then builds the
 // levels the file lacks from the texture's own: at no time is there more than the file and the
-// texture.
+// texture, or the texture and the triangle filter's taps and single row of sums.
 HRESULT fillTexture(IDirect3DTexture8* texture, std::vector<std::uint8_t>& file,
-                    const dds::DdsDescription& description, UINT levels, D3DCOLOR colorKey) {
+                    const dds::DdsDescription& description, UINT levels, D3DCOLOR colorKey,
+                    DWORD mipFilter) {
     if (texture->GetLevelCount() != levels) return E_FAIL;
     UINT stored = std::min<UINT>(levels, description.levelCount);
     for (UINT i = 0; i < stored; ++i) {
@@ -205,9 +282,7 @@
         if (FAILED(source.result())) return source.result();
         LockedLevel next(texture, i, 0);
         if (FAILED(next.result())) return next.result();
-        const dds::LevelView& from = source.view();
-        if (!dds::boxFilter({from.pixels, from.width, from.height, from.pitchPixels}, next.view()))
-            return E_FAIL;
+        if (!buildNextLevel(source.view(), next.view(), mipFilter)) return E_FAIL;
         if (HRESULT hr = next.unlock(); FAILED(hr)) return hr;
         if (HRESULT hr = source.unlock(); FAILED(hr)) return hr;
     }
@@ -218,13 +293,15 @@
 
 // Width and height must be 0, D3DX_DEFAULT or the file's own: this loader never resizes, so any
 // other size is refused with D3DERR_INVALIDCALL. Only A8R8G8B8 textures are made. MipLevels 0 or
-// D3DX_DEFAULT asks for the full chain, and more than the full chain is clamped to it. Filter and
-// MipFilter are not consulted: the top level is never resampled and every level the file lacks
-// is built by a 2 × 2 box filter. No format read has a palette, so pPalette is left untouched.
+// D3DX_DEFAULT asks for the full chain, and more than the full chain is clamped to it. Filter is
+// not consulted, as the top level is never resampled. MipFilter matters only for the levels the
+// file lacks: D3DX_FILTER_TRIANGLE builds them by a triangle filter that repeats the edge texels,
+// any other value by a 2 × 2 box filter. No format read has a palette, so pPalette is left
+// untouched.
 HRESULT WINAPI D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE8 pDevice, LPCSTR pSrcFile, UINT Width,
                                             UINT Height, UINT MipLevels, DWORD Usage,
                                             D3DFORMAT Format, D3DPOOL Pool, DWORD /*Filter*/,
-                                            DWORD /*MipFilter*/, D3DCOLOR ColorKey,
+                                            DWORD MipFilter, D3DCOLOR ColorKey,
                                             D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY* /*pPalette*/,
                                             LPDIRECT3DTEXTURE8* ppTexture) {
     if (ppTexture != nullptr) *ppTexture = nullptr;
@@ -253,7 +330,8 @@
         }
         if (made == nullptr) return E_FAIL;
         std::unique_ptr<IDirect3DTexture8, TextureReleaser> texture(made);
-        if (hr = fillTexture(texture.get(), bytes, description, levels, ColorKey); FAILED(hr))
+        if (hr = fillTexture(texture.get(), bytes, description, levels, ColorKey, MipFilter);
+            FAILED(hr))
             return hr;
 
         if (pSrcInfo != nullptr) {
